The syslog test can pass without proving anything. When reading the captured datagrams fails, the error is treated like the normal end of the wait, so checks for absent lines succeed on a broken socket. The check after closing the logger expects only silence and depends on the exact wording of the stop line. A missing receive timeout would hang the test, and a failed setup is reported as a number of failed checks. A broken capture should fail the test promptly, naming the step that failed, and silence after the close should count only while the capture demonstrably works.

The test learns what the logger sends by reading datagrams from a socket bound at /dev/log, and `drain` does the reading. It returns its batch as soon as `recv` gives a negative result, without looking at `errno`. That is right for one case, the 200 ms receive timeout running out, which Linux reports as EAGAIN. It is wrong for the others, because a real socket error also looks like a batch in which nothing more was sent.

This matters because some checks are about absence. Suppose `recv` fails at once with EBADF. With the present lines `drain` returns an empty vector, `has` finds nothing in it, and the final check, which compares `has` with false, passes. With the new lines the child prints the `recv` error and exits with 100, so the parent fails. A check that a line is missing is worth something only if the socket could have delivered that line.

I therefore let EAGAIN alone end a batch. EINTR needs its own branch: on Linux a receive with a timeout can return EINTR after the process is stopped and continued, even when no handler is installed. Such an interruption says nothing about the socket, so the loop reads again. The wait starts afresh in that case, which is harmless here.

For other errors I could make `drain` return a status beside the lines, but then each call would have to test it, and a forgotten test would bring the same weakness back. Throwing an exception in a forked child is not attractive either, since it could unwind into the parent's copy of the test runner. Ending the child from a small helper is simpler: `captureFailed` calls `perror` and then `_exit` with `kNoCapture`. Once the capture is broken, further checks have no meaning, so there is no reason to carry on.

The setup has the same kind of hole. The result of `setsockopt` is ignored, yet the end of a batch depends on that timeout. If the call failed, `recv` would block once the queue was empty, the child would never exit, and the parent would sit in `waitpid`. The result of `socket` is not checked directly either: a value of -1 goes on to `bind`, which fails with EBADF and hides the first error. Both calls get their own check.

The namespace steps share one condition and one message, "mount namespace". If mounting the tmpfs over /dev is refused, the printed text does not distinguish that from a refused `unshare`. Separate checks keep the same calls in the same order and still stop at the first failure, but the message names the step. I do not turn a refusal into a skipped test: a missing privilege fails the test today and goes on failing it, so no run gets quieter.

The last check has a further weakness that a healthy socket does not cure. After `hvxAsfLogClose` the test drains and expects no line containing "Stopped task with pid " and the pid. The batch contains nothing that must arrive, so the check also holds if messages no longer reach the socket at all. To rule that out, the test sends an error line of its own through `syslog` after the close and requires it in the same batch. It is sent after the point where a stop line would have been sent, and both would go to the same receiving socket.

The marker names its facility as well as its level, so it does not depend on what the closed logger leaves as the default. LOG_USER is 1 << 3, which is 8, and LOG_ERR is 3, so the line starts with "<11>". The mask was just confirmed as LOG_UPTO(3), which lets level 3 through. I leave the identity out of the expectation, because after the close it is probably no longer the logger's.

The wording is the other half of that weakness. If the stop line were to leak as "<13>hvxsys: Stopped, pid 4711" while the test searches for "Stopped task with pid 4711", the present check would pass although a notice had come through. The new check rejects whatever starts with "<13>", that is user facility plus level 5, regardless of its text, and fails on that example. The existing check on the exact text stays beside it. I cannot simply require an empty batch: the logger refuses level 9 with a line of its own, and that line may be in this batch.

The parent also has to read the result properly. At the moment a status of 100 reaches the comparison with 0 and is explained by "see the FAILED lines above", although a setup failure prints no such line. With the new lines 100 is compared first and gets its own explanation, while smaller counts still reach the old comparison. For example, 2 failed checks still give 2 and the same message. The value 100 stays safe as long as the number of checks is far below it, and the comment on `kNoCapture` says so.

A child that dies of a signal is already caught by the assertion on `WIFEXITED`, but without saying which signal. Adding `WTERMSIG` to that assertion's message is valid there, because `waitpid` is called with no options, so a child that did not exit was killed by a signal. The text is only built when the assertion fails. This covers a crash in the logger itself, which is a different finding from a broken capture.

What the test should pin down is then clear. A readable socket gives the same batches as before, a broken one stops the child, and the batch after the close must contain the marker and no notice. The logger needs no change for this. The new checks rest on the mask that was confirmed just before the close and on standard `syslog` behaviour. The cost is one more message, and the 200 ms wait stays as it is.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,15 +19,34 @@
 
 namespace {
 
-// Every datagram that arrives within a short wait.
+// Exit code of a child without a working /dev/log of its own; far above the
+// number of checks, so that it is no count of failed ones.
+const int kNoCapture = 100;
+
+// Ends the child when the socket cannot be set up or read: without it a
+// missing line proves nothing. errno must still be that of the failed call.
+[[noreturn]] void captureFailed(const char *what)
+{
+    std::perror(what);
+    _exit(kNoCapture);
+}
+
+// Every datagram that arrives within a short wait. Only the wait running out
+// ends the batch; any other error ends the child, as an empty batch from a
+// broken socket would satisfy the checks that a line is absent.
 std::vector<std::string> drain(int sd)
 {
     std::vector<std::string> out;
     char buf[2048];
     for (;;) {
         ssize_t n = recv(sd, buf, sizeof buf, 0);
-        if (n < 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                captureFailed("recv from /dev/log");
             return out;
+        }
         out.emplace_back(buf, (size_t)n);
     }
 }
@@ -40,7 +60,8 @@
 }
 
 // Runs in a child with its own mount namespace; the exit code is the number
-// of failed checks, each also printed.
+// of failed checks, each also printed, or kNoCapture when the socket at
+// /dev/log cannot be set up or read.
 int checkSyslog()
 {
     int failed = 0;
@@ -50,21 +71,24 @@
             failed++;
         }
     };
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("devlog", "/dev", "tmpfs", 0, "size=1m") != 0) {
-        std::perror("mount namespace");
-        return 100;
-    }
+    if (unshare(CLONE_NEWNS) != 0)
+        captureFailed("unshare mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        captureFailed("make mounts private");
+    if (mount("devlog", "/dev", "tmpfs", 0, "size=1m") != 0)
+        captureFailed("mount tmpfs over /dev");
     int sd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (sd < 0)
+        captureFailed("socket for /dev/log");
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::snprintf(sun.sun_path, sizeof sun.sun_path, "/dev/log");
-    if (bind(sd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0) {
-        std::perror("bind /dev/log");
-        return 100;
-    }
+    if (bind(sd, reinterpret_cast<sockaddr *>(&sun), sizeof sun) != 0)
+        captureFailed("bind /dev/log");
+    // Without the timeout a batch would never end.
     timeval tv{0, 200 * 1000};
-    setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (setsockopt(sd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        captureFailed("receive timeout on /dev/log");
 
     // Facility user (1 << 3) plus the message's level; the identity before the text.
     const std::string pid = std::to_string(getpid());
@@ -102,8 +126,14 @@
     hvxAsfLogSetLevel(9);
     expect(setlogmask(0) == LOG_UPTO(3), "mask kept after a refused level");
     hvxAsfLogClose();
+    // A line of the test's own, sent after any stop line: its arrival shows
+    // that messages still reach the socket, so that silence means something.
+    syslog(LOG_USER | LOG_ERR, "marker after the close");
     lines = drain(sd);
+    expect(has(lines, "<11>", "marker after the close"), "socket still receives after the close");
     expect(has(lines, "<", "Stopped task with pid " + pid) == false, "stop line is level 5, above level 3");
+    // Whatever the stop line's wording.
+    expect(!has(lines, "<13>", ""), "no notice at all at level 3");
     return failed;
 }
 
@@ -117,6 +147,7 @@
         _exit(checkSyslog());
     int st = 0;
     ASSERT_EQ(child, waitpid(child, &st, 0));
-    ASSERT_TRUE(WIFEXITED(st));
+    ASSERT_TRUE(WIFEXITED(st)) << "the child died of signal " << WTERMSIG(st);
+    ASSERT_NE(kNoCapture, WEXITSTATUS(st)) << "no working /dev/log for the test, see the error above";
     EXPECT_EQ(0, WEXITSTATUS(st)) << "see the FAILED lines above";
 }
